readStates() reports success with a state set of 0 when a GetState reply is not an array of 32-bit words. Callers then cannot tell an unreadable answer from an object that has no states set. Such a reply should count as a call that did not complete.

stateBits() checks that the reply holds an array of DBUS_TYPE_UINT32 and returns 0 when it does not. That 0 is also what it returns for a valid set in which no bit is on, so the result of the type check is lost at the return. readStates() stores the value and returns kAXErrorSuccess in both cases. A caller that tests a bit then concludes that the state is off, although the object never gave a usable answer.

The type check already sits in the right place, and only its outcome has to reach readStates(). I make stateBits() return a bool and deliver the mask through a reference parameter. Treating a mask of 0 as an error inside readStates() would be shorter, but it would turn a valid empty set into a failure. For the code I choose kAXErrorCannotComplete: the peer did reply, so kAXErrorInvalidUIElement, which stands for an application or object that is gone, would be wrong.

Take a reply whose first argument is a string. At present readStates() gives states = 0 and kAXErrorSuccess; afterwards it gives states = 0 and kAXErrorCannotComplete, which is -25204. A reply with the words {0x2, 0x1} gives 0x100000002 and kAXErrorSuccess before and after. The words {0x0, 0x0} also stay a success with 0. An array of the right type that holds fewer than two words is still accepted, because the element type matches and the missing words simply contribute no bits.

The reply must still be released on the new failure path, so dbus_message_unref() runs before the return code is chosen. The signature of readStates() does not change. Its callers in the accessibility and frontmost code already keep the returned code, and they probably handle -25204 as they do for a timeout, which is worth checking. A test should pin down three replies: one of a wrong type, one with all bits zero, and one with a bit in the high word.

@@ -16,13 +16,13 @@
 namespace {
 
 // The set arrives as 32-bit words, low word first: {0x2, 0x1} becomes 0x100000002, which is bits 1
-// and 32. A reply of another shape gives 0.
-std::uint64_t stateBits(DBusMessage* reply) {
-    std::uint64_t states = 0;
+// and 32. Returns false, with states at 0, when the reply is not an array of 32-bit words.
+bool stateBits(DBusMessage* reply, std::uint64_t& states) {
+    states = 0;
     DBusMessageIter iter, words;
     if (!dbus_message_iter_init(reply, &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY ||
         dbus_message_iter_get_element_type(&iter) != DBUS_TYPE_UINT32) {
-        return 0;
+        return false;
     }
     dbus_message_iter_recurse(&iter, &words);
     for (int word = 0; word < 2 && dbus_message_iter_get_arg_type(&words) == DBUS_TYPE_UINT32; ++word) {
@@ -32,7 +32,7 @@
         states |= static_cast<std::uint64_t>(bits) << (32 * word);
         dbus_message_iter_next(&words);
     }
-    return states;
+    return true;
 }
 
 // On success the caller owns reply and must unref it; on failure reply is null and there is
@@ -124,9 +124,11 @@
     DBusMessage* reply = nullptr;
     const AXError code = callBounded(accessible, "org.a11y.atspi.Accessible", "GetState", timeoutMs, reply);
     if (code != kAXErrorSuccess) return code;
-    states = stateBits(reply);
+    const bool read = stateBits(reply, states);
     dbus_message_unref(reply);
-    return kAXErrorSuccess;
+    // A reply of an unexpected type is a failure, so it can't be mistaken for an object with no
+    // states set.
+    return read ? kAXErrorSuccess : kAXErrorCannotComplete;
 }
 
 }  // namespace hark
